The draw tests judge a partly or wholly hidden quad by too few pixels. The cull test looks at the centre pixel alone, which belongs to one of the quad's two triangles, and the clip plane test looks at one pixel of the side that stays, for one plane. A lost triangle or a ragged cut would pass. Have the cull, clip plane and empty material tests state exactly which pixels are drawn, and cut the quad along both axes, keeping either side. The batches and clear-colour comparisons these tests spell out by hand should also be shared.

The cull test draws the quad once per combination of material and winding, reads the target back, and compares a single pixel, the one at half the width and half the height, with the clear colour. On a 64 by 48 target that is pixel (32, 24). Its result is compared with `c.shows`, so one pixel stands for the whole picture.

That pixel is a weak witness. The quad spans x from -0.75 to 0.75 and y from -0.5 to 0.75 in clip space, and its diagonal runs from the bottom right corner to the top left one. The centre of pixel (32, 24) is at about (0.016, -0.021), while the diagonal passes x = 0.016 at about y = 0.112. The pixel therefore lies in the lower left triangle, and the upper right triangle is not examined in any of the six cases.

Take `kCullCcw` with `kGeoset`, where the quad must show, and suppose the upper right triangle were dropped. Under the present check the centre pixel still differs from the clear colour, so the case passes. With the full comparison, the scan from the top row reaches pixel (9, 6), which is the first pixel of the upper right triangle, finds the clear colour there and fails with its coordinates.

The clip plane test is stronger on one side only. It walks every row of the left half up to column 30, because its loop stops before `pixels.width / 2 - 1`, and then looks at the single pixel (40, 24) to show that the right side survived. Column 31 is not inspected, and neither is the rest of the quad to the right of the plane. It also tries just one plane, the one that keeps x >= 0.

What makes an exact statement possible is where the quad's sides fall. On this target x = -0.75 is the boundary before column 8 and x = 0.75 the boundary before column 56; y = 0.75 is the boundary before row 6 and y = -0.5 the one before row 36, counting from the top. No pixel centre lies on a side, so the covered set is columns 8 to 55 and rows 6 to 35. I write that down once as `kQuadPixels`, a half-open rectangle, with `kNoPixels` for an empty picture.

The comparison belongs in the fixture as `ExpectDrawnExactly`. It reads the target back, asserts that its size is `kWidth` by `kHeight`, and then requires for every pixel that it differs from the clear colour exactly when it lies in the given rectangle. The size assertion matters because a loop over an empty read-back would otherwise pass without comparing anything.

Differing from the clear colour is a sound test for drawn here. The scene's texture has green values of 0x40 and 0x90, and bilinear filtering stays between them, while the clear colour's green is 0x30. A drawn pixel of this quad cannot be mistaken for background, so I do not need a tolerance. I could compare with the golden picture instead, but that comparison allows a small share of deviating pixels, and there is no golden picture for a clipped quad.

For clip planes I turn the single case into four: x >= 0, x <= 0, y >= 0 and y <= 0. The lines x = 0 and y = 0 fall on the boundaries before column 32 and before row 24, so each result is again a plain rectangle. For the plane (1, 0, 0, 0) the expected pixels are columns 32 to 55 and rows 6 to 35. Pixel (31, 24), whose centre is at x = -0.016, must now be clear, while today it is not looked at. The y planes are worth having because a vertical mix-up would not show with an x plane.

Each plane is set by a fresh command with `applyNow` at 1, followed by a clear of colour and depth and one draw. A plane left over from the previous case would cut away more than expected and fail the next one, so replacing a plane is covered on the way. The end of the test, which clears the planes and compares with the golden picture, keeps its place and its meaning.

The second half of the work is the batch. `DrawBatch` chooses its geoset from the material and has no way to name another geoset or a model, so the cull, pass-state and bump tests each write out the same shader, material and draw records. The depth test goes further: it swaps vertex arrays between two fake geosets before and after the call to make `DrawBatch` draw the full quad. I collect what varies in a small `Batch` struct with defaults and let `RunBatch` record it.

I considered adding two more defaulted parameters to `DrawBatch`, but it would then take six integers in a row, and a swapped pair would compile silently. With `Batch` a call such as `RunBatch({.material = kBumped, .model = kModel})` names what it sets. `DrawBatch` keeps its signature, still decides about the lit geoset and flag, and forwards to `RunBatch`, so the calls that use it do not have to change.

There is one difference for the tests that wrote their own records. They left the draw colour and the light mask at zero, while `RunBatch` sets white and light slot 3 as `DrawBatch` does. The materials in those tests are not flagged as lit, and what the pass-state and bump tests read afterwards is GL state and the bump matrix in the uniform block, which should not depend on either value. For the cull cases, white is already the colour with which the same stage records draw the golden scene.

In the depth test the full quad becomes a dynamic draw of `kFull` itself. The fake core fills a dynaset from the geoset of the same id, so the vertices at depth 0.5 arrive without the swap. The two pixel checks there keep their positions, the centre and (2, 2), and only go through the shared `IsClear`. The wireframe test's neighbourhood search uses `IsClear` too, and the clear bytes come from `GLES_SCENE_CLEAR` in place of a literal repeated in each test.

What has to be pinned down is the whole outline in each state: the full quad when it faces the right way, an empty target when it is culled or when the material has no passes, and the exact half for each plane. Failures in the loops should name their case, so the cull and clip tests add a scoped trace, and the pixel assertion itself reports the column and row. An assertion that stops inside the helper does not stop the calling loop, which is useful here because the remaining cases still run.

@@ -26,6 +26,27 @@
 constexpr uint32_t kLit = 11;
 constexpr uint32_t kLitGeoset = 6;
 constexpr uint32_t kShaderLit = 0x80000; // shader flag: the draw's lights light it
+
+// A half-open rectangle of pixels, row 0 at the top.
+struct PixelRect
+{
+    uint32_t x0, y0, x1, y1;
+};
+// The scene's quad (x -0.75 to 0.75, y -0.5 to 0.75 in clip space): its sides run along pixel
+// boundaries, so every pixel is either inside or outside.
+constexpr PixelRect kQuadPixels = {8, 6, 56, 36};
+constexpr PixelRect kNoPixels = {};
+
+// What a draw batch of these tests may vary.
+struct Batch
+{
+    uint32_t material = kMaterial;
+    uint32_t geoset = kGeoset;
+    uint32_t drawType = DDI_CMD_DRAW_GEOSET;
+    uint32_t shaderFlags = 0;
+    uint32_t model = 0;
+    unsigned draws = 1;
+};
 
 // The texture, colour and alpha, then the cutout blend (drawn where alpha is at least 128).
 const DdiStageDef s_texturedAlpha = {0x3, 0, 0, 0, 0, 0, -1, 0, 0};
@@ -86,16 +107,51 @@
                        uint32_t drawType = DDI_CMD_DRAW_GEOSET, uint32_t shaderFlags = 0)
     {
         const bool lit = shaderId == kLit;
+        return RunBatch({.material = shaderId,
+                         .geoset = lit ? kLitGeoset : kGeoset,
+                         .drawType = drawType,
+                         .shaderFlags = (lit ? kShaderLit : 0) | shaderFlags,
+                         .draws = draws});
+    }
+
+    // Whether a pixel of a read-back holds the scenes' clear colour.
+    static bool IsClear(const GlesPixels& pixels, uint32_t x, uint32_t y)
+    {
+        static constexpr uint8_t s_clear[4] = {(uint8_t)(GLES_SCENE_CLEAR >> 16), (uint8_t)(GLES_SCENE_CLEAR >> 8),
+                                               (uint8_t)GLES_SCENE_CLEAR, 0xFF};
+        return memcmp(&pixels.bytes[(size_t)y * pixels.pitch + 4 * (size_t)x], s_clear, 4) == 0;
+    }
+
+    // The target read back: every pixel of `drawn` differs from the clear colour, every other
+    // pixel holds it.
+    void ExpectDrawnExactly(const PixelRect& drawn)
+    {
+        GlesPixels pixels;
+        ASSERT_TRUE(ReadPixels(&pixels));
+        ASSERT_EQ(pixels.width, kWidth);
+        ASSERT_EQ(pixels.height, kHeight);
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x)
+            {
+                const bool inside = x >= drawn.x0 && x < drawn.x1 && y >= drawn.y0 && y < drawn.y1;
+                ASSERT_EQ(!IsClear(pixels, x, y), inside) << x << ", " << y;
+            }
+    }
+
+    // Records and runs one batch: the shader record, the layer set and the draws.
+    unsigned RunBatch(const Batch& batch)
+    {
         CDdiWriter writer;
         writer.BeginBatch();
         DdiCmdSetShader* shader = writer.Add<DdiCmdSetShader>(DDI_CMD_SET_SHADER);
-        shader->shaderId = shaderId;
-        shader->shaderFlags = (lit ? kShaderLit : 0) | shaderFlags;
+        shader->shaderId = batch.material;
+        shader->shaderFlags = batch.shaderFlags;
         writer.Add<DdiCmdSetMaterial>(DDI_CMD_SET_MATERIAL)->textureSetId = kTextureSet;
-        for (unsigned i = 0; i < draws; ++i)
+        for (unsigned i = 0; i < batch.draws; ++i)
         {
-            DdiDrawRecord& draw = writer.Add<DdiCmdDraw>(drawType)->draw;
-            draw.geometryId = lit ? kLitGeoset : kGeoset;
+            DdiDrawRecord& draw = writer.Add<DdiCmdDraw>(batch.drawType)->draw;
+            draw.modelId = batch.model;
+            draw.geometryId = batch.geoset;
             draw.color = 0xFFFFFFFF;
             draw.lightMask = 1u << 3;
         }
@@ -152,7 +208,6 @@
 // geometry, so the geoset drawn solid again afterwards fills the quad as before.
 TEST_F(GlDrawTest, WireframeDrawsEachTrianglesEdgesAndTheGeosetStillFillsAfterwards)
 {
-    const uint8_t clear[4] = {0x20, 0x30, 0x40, 0xFF};
     // Whether a pixel within one of (x, y), in clip space, is drawn.
     const auto drawnNear = [&](const GlesPixels& p, float x, float y)
     {
@@ -161,7 +216,7 @@
             for (int dx = -1; dx <= 1; ++dx)
             {
                 const int cx = std::clamp(px + dx, 0, (int)p.width - 1), cy = std::clamp(py + dy, 0, (int)p.height - 1);
-                if (memcmp(&p.bytes[(size_t)cy * p.pitch + 4 * (size_t)cx], clear, 4) != 0)
+                if (!IsClear(p, (uint32_t)cx, (uint32_t)cy))
                     return true;
             }
         return false;
@@ -194,11 +249,7 @@
     GlesFakeShader(kMaterial + 1).passes = {};
     ASSERT_EQ(Clear(1, GLES_SCENE_CLEAR), DDI_OK);
     ASSERT_EQ(DrawBatch(1, kMaterial + 1), DDI_OK);
-    GlesPixels pixels;
-    ASSERT_TRUE(ReadPixels(&pixels));
-    const uint8_t clear[4] = {0x20, 0x30, 0x40, 0xFF};
-    for (size_t i = 0; i < pixels.bytes.size(); i += 4)
-        ASSERT_EQ(memcmp(&pixels.bytes[i], clear, 4), 0) << "pixel " << i / 4;
+    ExpectDrawnExactly(kNoPixels);
 }
 
 TEST_F(GlDrawTest, CullModesDropTheFacesTheyNameAsSeenOnTheScreen)
@@ -219,21 +270,13 @@
         bool shows;
     } cases[] = {{kCullCcw, kGeoset, true},   {kCullCcw, kReversed, false}, {kCullCw, kGeoset, false},
                  {kCullCw, kReversed, true},  {kCullNone, kGeoset, true},   {kCullNone, kReversed, true}};
-    const uint8_t clear[4] = {0x20, 0x30, 0x40, 0xFF};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "material " << c.material << ", geoset " << c.geoset);
         ASSERT_EQ(Clear(1, GLES_SCENE_CLEAR), DDI_OK);
-        CDdiWriter writer;
-        writer.BeginBatch();
-        writer.Add<DdiCmdSetShader>(DDI_CMD_SET_SHADER)->shaderId = c.material;
-        writer.Add<DdiCmdSetMaterial>(DDI_CMD_SET_MATERIAL)->textureSetId = kTextureSet;
-        writer.Add<DdiCmdDraw>(DDI_CMD_DRAW_GEOSET)->draw.geometryId = c.geoset;
-        writer.EndBatch();
-        ASSERT_EQ(Run(writer), DDI_OK);
-        GlesPixels pixels;
-        ASSERT_TRUE(ReadPixels(&pixels));
-        const uint8_t* centre = &pixels.bytes[(size_t)(pixels.height / 2) * pixels.pitch + 4 * (pixels.width / 2)];
-        EXPECT_EQ(memcmp(centre, clear, 4) != 0, c.shows) << "material " << c.material << ", geoset " << c.geoset;
+        ASSERT_EQ(RunBatch({.material = c.material, .geoset = c.geoset}), DDI_OK);
+        // Both triangles of the quad, or neither.
+        ExpectDrawnExactly(c.shows ? kQuadPixels : kNoPixels);
     }
 }
 
@@ -262,15 +305,7 @@
     };
     for (const Case& c : cases)
     {
-        CDdiWriter writer;
-        writer.BeginBatch();
-        DdiCmdSetShader* shader = writer.Add<DdiCmdSetShader>(DDI_CMD_SET_SHADER);
-        shader->shaderId = c.material;
-        shader->shaderFlags = c.shaderFlags;
-        writer.Add<DdiCmdSetMaterial>(DDI_CMD_SET_MATERIAL)->textureSetId = kTextureSet;
-        writer.Add<DdiCmdDraw>(DDI_CMD_DRAW_GEOSET)->draw.geometryId = kGeoset;
-        writer.EndBatch();
-        ASSERT_EQ(Run(writer), DDI_OK) << c.material;
+        ASSERT_EQ(RunBatch({.material = c.material, .shaderFlags = c.shaderFlags}), DDI_OK) << c.material;
 
         EXPECT_EQ(glIsEnabled(GL_POLYGON_OFFSET_FILL), (GLboolean)c.offset) << c.material;
         if (c.offset)
@@ -293,24 +328,31 @@
 
 TEST_F(GlDrawTest, ClipPlaneCutsAlongItsPlaneUntilItIsCleared)
 {
-    // Only x >= 0 stays: the left half of the quad shows the clear colour.
+    // Planes through the middle of the target, which lies on pixel boundaries (column 32, row
+    // 24): of the quad exactly the half on the plane's positive side stays. Each plane replaces
+    // the one before.
+    const struct
+    {
+        float plane[4];
+        PixelRect drawn;
+    } cases[] = {{{1, 0, 0, 0}, {32, 6, 56, 36}},   // x >= 0: the right half
+                 {{-1, 0, 0, 0}, {8, 6, 32, 36}},   // x <= 0: the left half
+                 {{0, 1, 0, 0}, {8, 6, 56, 24}},    // y >= 0: the upper part
+                 {{0, -1, 0, 0}, {8, 24, 56, 36}}}; // y <= 0: the lower part
     CDdiWriter writer;
-    DdiCmdSetClipPlanes* planes = writer.Add<DdiCmdSetClipPlanes>(DDI_CMD_SET_CLIP_PLANES, 16);
-    planes->applyNow = 1;
-    planes->count = 1;
-    const float plane[4] = {1, 0, 0, 0};
-    memcpy(planes + 1, plane, sizeof(plane));
-    ASSERT_EQ(Run(writer), DDI_OK);
-    ASSERT_EQ(Clear(3, GLES_SCENE_CLEAR), DDI_OK);
-    ASSERT_EQ(DrawBatch(1), DDI_OK);
-    GlesPixels pixels;
-    ASSERT_TRUE(ReadPixels(&pixels));
-    const uint8_t clear[4] = {0x20, 0x30, 0x40, 0xFF};
-    auto at = [&](unsigned x, unsigned y) { return &pixels.bytes[(size_t)y * pixels.pitch + 4 * x]; };
-    for (unsigned y = 0; y < pixels.height; ++y)
-        for (unsigned x = 0; x < pixels.width / 2 - 1; ++x)
-            ASSERT_EQ(memcmp(at(x, y), clear, 4), 0) << x << ", " << y;
-    EXPECT_NE(memcmp(at(pixels.width / 2 + 8, pixels.height / 2), clear, 4), 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "plane " << c.plane[0] << ", " << c.plane[1]);
+        writer.Clear();
+        DdiCmdSetClipPlanes* planes = writer.Add<DdiCmdSetClipPlanes>(DDI_CMD_SET_CLIP_PLANES, 16);
+        planes->applyNow = 1;
+        planes->count = 1;
+        memcpy(planes + 1, c.plane, sizeof(c.plane));
+        ASSERT_EQ(Run(writer), DDI_OK);
+        ASSERT_EQ(Clear(3, GLES_SCENE_CLEAR), DDI_OK);
+        ASSERT_EQ(DrawBatch(1), DDI_OK);
+        ExpectDrawnExactly(c.drawn);
+    }
 
     writer.Clear();
     writer.Add<DdiCmdSetClipPlanes>(DDI_CMD_SET_CLIP_PLANES)->applyNow = 1;
@@ -349,12 +391,6 @@
         set->useDepthBuffer = 1;
         return Run(writer);
     };
-    auto drawFull = [&] {
-        GlesFakeGeoset(kGeoset).vertices.swap(full.vertices);
-        const unsigned result = DrawBatch(1, kMaterial, DDI_CMD_DRAW_DYNAMIC);
-        GlesFakeGeoset(kGeoset).vertices.swap(full.vertices);
-        return result;
-    };
 
     ASSERT_EQ(Clear(3, GLES_SCENE_CLEAR), DDI_OK);
     ASSERT_EQ(setTarget(kTarget), DDI_OK);
@@ -362,15 +398,13 @@
     ASSERT_EQ(DrawBatch(1), DDI_OK);
     EXPECT_EQ(unit8(), 0); // drawing into a render texture compares nothing
     ASSERT_EQ(setTarget(DDI_INVALID_ID), DDI_OK);
-    ASSERT_EQ(drawFull(), DDI_OK);
+    ASSERT_EQ(RunBatch({.geoset = kFull, .drawType = DDI_CMD_DRAW_DYNAMIC}), DDI_OK);
     EXPECT_NE(unit8(), 0);
 
     GlesPixels pixels;
     ASSERT_TRUE(ReadPixels(&pixels));
-    const uint8_t clear[4] = {0x20, 0x30, 0x40, 0xFF};
-    auto at = [&](unsigned x, unsigned y) { return &pixels.bytes[(size_t)y * pixels.pitch + 4 * x]; };
-    EXPECT_EQ(memcmp(at(kWidth / 2, kHeight / 2), clear, 4), 0); // behind the target's quad
-    EXPECT_NE(memcmp(at(2, 2), clear, 4), 0);                     // outside it
+    EXPECT_TRUE(IsClear(pixels, kWidth / 2, kHeight / 2)); // behind the target's quad
+    EXPECT_FALSE(IsClear(pixels, 2, 2));                   // outside it
 
     // Into the render texture again: the switch goes off and unit 8 is emptied.
     ASSERT_EQ(setTarget(kTarget), DDI_OK);
@@ -389,15 +423,7 @@
     FakeModel& model = GlesFakeModel(kModel);
     model.textureTransforms = {{}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     model.perturbations = {{}, {0.5f, -0.25f, 0.125f, 1.5f}};
-    CDdiWriter writer;
-    writer.BeginBatch();
-    writer.Add<DdiCmdSetShader>(DDI_CMD_SET_SHADER)->shaderId = kBumped;
-    writer.Add<DdiCmdSetMaterial>(DDI_CMD_SET_MATERIAL)->textureSetId = kTextureSet;
-    DdiDrawRecord& draw = writer.Add<DdiCmdDraw>(DDI_CMD_DRAW_GEOSET)->draw;
-    draw.geometryId = kGeoset;
-    draw.modelId = kModel;
-    writer.EndBatch();
-    ASSERT_EQ(Run(writer), DDI_OK);
+    ASSERT_EQ(RunBatch({.material = kBumped, .model = kModel}), DDI_OK);
 
     GLint buffer = 0;
     glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &buffer);
